The results of application hooks are not checked consistently. A compression handler can return a negative size, a size without a buffer, or nothing at all for non-empty data, and Compress still reports success, so bad or lost data can reach storage. If the handler throws, its block leaks. Unreadable input, meaning a negative size or bytes without a buffer, also reaches both codec handlers. All these cases should raise the usual compression or decompression error, with the outputs empty and no block left behind. A text filter result too long for the size output should count as a failed filter.

Compress and Decompress are mirror images, but only Decompress distrusts its handler. After OnDecompress returns, the code rejects a negative outBytes, an outBytes above outLimit, and a positive outBytes with a null outBuffer. After OnCompress returns, nothing is checked. Whatever the handler wrote into outBuffer and outBytes goes straight to the caller as a success.

The worst case is the quietest one. Compress clears outBuffer to nullptr and outBytes to 0 before the call. Suppose a handler gets 100 bytes, meets an internal problem and simply returns without touching the outputs. Under the present lines the caller then receives nullptr and 0 with no error, which looks like a valid empty result. A caller that stores this loses the 100 bytes and only notices when it reads them back. With the new lines the same call raises KSDB_COMPRESS, because a non-empty input with an empty result is refused.

A second example is a handler that allocates a block and sets outBytes to -1, perhaps by passing on a library's error return. Today Compress returns normally with that block and a size of -1. With the new lines CheckHandlerResult throws, the catch block frees the allocation, the outputs go back to nullptr and 0, and the caller sees KSDB_COMPRESS.

The failure path has its own gap. The catch block in Compress only raises the engine error, while the one in Decompress first frees outBuffer and clears both outputs. So a compression handler that allocates and then throws leaves its block in outBuffer, and a caller that receives an exception has little reason to look there. I want both catch blocks to do the same cleanup, so I move those three statements into DiscardResult and call it from both.

That cleanup has a consequence for handler authors. A compression handler that frees its own block before throwing, but leaves the old pointer in outBuffer, gets away with it today and will not afterwards. The hook contract already says that memory handed across a hook comes from std::malloc and is freed by the receiver, and Decompress already frees whatever it finds. I therefore accept the stricter rule for Compress and state it in the comment on DiscardResult, including the need to reset outBuffer in that situation.

On the input side, the size checks sit inside ZlibCompress and ZlibDecompress, so they protect only the built-in path. With a handler installed, an inBytes of -5 is passed on as it is, and the handler may well convert it to a huge unsigned length. A positive inBytes with a null inBuffer is not tested in either of those checks. For level 0 the built-in function takes a separate branch that probably copies directly from inBuffer, so a null buffer would be read there as well.

I put the input check in CheckCodecInput and call it at the top of each try block, ahead of the choice between handler and zlib. Keeping a copy in each zlib function and adding another for each handler would also work, but the rule would then exist in four places that can drift apart. Since the call is inside the try block, the std::invalid_argument it throws becomes KSDB_COMPRESS or KSDB_UNCOMPRESS like any other failure, so callers have no new kind of exception to handle.

The level is different. The built-in function refuses a level above 9 because that is zlib's range, and that test stays in ZlibCompress. I do not move it in front of the handler. A handler receives the level unchanged today, and an application may have given it a scale of its own, so refusing it there could break something that works.

CheckHandlerResult takes the limit as a parameter so that both directions can share it. Decompress passes outLimit, which keeps its present conditions exactly: with an outLimit of 10, a handler result of 11 bytes is refused before and after. Compress has no limit from its caller, and a compressed form may be longer than its input, so I pass the largest int32_t. In that direction only the negative size and the missing buffer can fail the shared check.

The rule against an empty result belongs only to Compress. In the other direction, an empty output from a non-empty input is legitimate, because a compressed stream of no data still has a header. A decompression handler may therefore answer with nullptr and 0, and I leave that accepted. Likewise, compressing an input of zero bytes may give zero bytes, and a null inBuffer together with an inBytes of 0 counts as an empty input and not as an error.

The text filter has a related weakness, though of a different shape. Its handler edits a std::string, whose length can exceed what outBytes can hold, and the size is then cast to int32_t. A filter that expands the text to 3,000,000,000 bytes would give an outBytes of -1294967296 next to a perfectly good block. The caller would probably treat that as no text at all, and the row would drop out of the index without a word.

For that case I do not raise an error. The existing comment says that running out of memory counts like a failing filter and that the outputs still refer to the unfiltered text, so an oversized result should be handled the same way. Returning before the malloc does this, since outBuffer and outBytes have not been reassigned at that point, and it also avoids allocating and copying several gigabytes for nothing. The comment at the cast can then say why the conversion is safe.

I also considered trusting the handlers and only documenting the rules more firmly. The decompression side argues against that, because it already treats a handler's answer as something to verify, and the engine manager promises that any compression failure raises the compression error. A handler that returns nonsense is such a failure, so checking it fulfils the existing promise and adds no new one.

Tests should install a compression handler that returns -1 with a block, one that returns 8 with no block, one that does nothing for non-empty input, and one that allocates and then throws. Each should end in KSDB_COMPRESS with outBuffer null and outBytes 0. A handler that records its calls should stay uncalled for an inBytes of -1 and for a null buffer with 16 bytes, in both directions. Cases that must keep passing are an empty input with an empty result, and a decompression handler that answers with zero bytes. The oversized text is too expensive for a routine test, so I rely on reading that comparison carefully.

@@ -133,11 +133,37 @@
 
 namespace {
 
+// Refuses an input that cannot be read: a negative size, or bytes to read without a buffer.
+// Compress and Decompress call it ahead of the handlers as well as of zlib. A null buffer with a
+// size of zero is an empty input and passes.
+void CheckCodecInput(const void* inBuffer, int32_t inBytes) {
+  if (inBytes < 0) throw std::invalid_argument("codec input size");
+  if (inBytes > 0 && inBuffer == nullptr) throw std::invalid_argument("codec input buffer");
+}
+
+// Refuses a handler's answer that the caller cannot take: a size below zero or past outLimit, or a
+// size without a block behind it. A null block with a size of zero passes as an empty result.
+void CheckHandlerResult(const void* outBuffer, int32_t outBytes, int32_t outLimit) {
+  if (outBytes < 0 || outBytes > outLimit) throw std::runtime_error("handler result size");
+  if (outBytes > 0 && outBuffer == nullptr) throw std::runtime_error("handler result buffer");
+}
+
+// Frees what a failed call left in the outputs and clears them. A block from a handler must
+// therefore come from malloc, and a handler that frees its block itself before it throws must set
+// outBuffer back to nullptr. The zlib functions leave outBuffer null when they throw, and free then
+// does nothing.
+void DiscardResult(void*& outBuffer, int32_t& outBytes) {
+  std::free(outBuffer);
+  outBuffer = nullptr;
+  outBytes = 0;
+}
+
 // Sets the outputs only after success, so the cleared values set by Compress stand when this
 // throws. The result is a malloc block.
 void ZlibCompress(const void* inBuffer, int32_t inBytes, uint8_t level, void*& outBuffer,
                   int32_t& outBytes) {
-  if (inBytes < 0 || level > 9) throw std::invalid_argument("compression input");
+  // The input has passed CheckCodecInput; the level is checked here because its range is zlib's.
+  if (level > 9) throw std::invalid_argument("compression level");
   // zlib's own level 0 would still add a header and checksum. This branch adds neither, so its
   // result must not be passed to ZlibDecompress.
   if (level == 0) {
@@ -166,7 +192,7 @@
 }
 
 void ZlibDecompress(const void* inBuffer, int32_t inBytes, void*& outBuffer, int32_t& outBytes, int32_t outLimit) {
-  if (inBytes < 0) throw std::invalid_argument("decompression input");
+  // The input has passed CheckCodecInput, so inBytes is not negative.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib");
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuffer));
@@ -220,12 +246,22 @@
   outBuffer = nullptr;
   outBytes = 0;
   try {
-    if (OnCompress)
+    CheckCodecInput(inBuffer, inBytes);
+    if (OnCompress) {
+      // The level goes to the handler unchecked, since a handler may have a scale of its own.
       OnCompress(inBuffer, inBytes, level, outBuffer, outBytes);
-    else
+      // A compressed form may be longer than its input, so only the size type limits it.
+      CheckHandlerResult(outBuffer, outBytes, std::numeric_limits<int32_t>::max());
+      // Data cannot shrink to nothing: a handler that leaves the outputs untouched has failed, and
+      // taking its answer would lose the input.
+      if (inBytes > 0 && outBytes == 0)
+        throw std::runtime_error("compression handler gave no output");
+    } else {
       ZlibCompress(inBuffer, inBytes, level, outBuffer, outBytes);
-  } catch (...) {
-    // Whatever the handler or zlib threw, the caller sees this one engine error.
+    }
+  } catch (...) {
+    DiscardResult(outBuffer, outBytes);
+    // Whatever the checks, the handler or zlib threw, the caller sees this one engine error.
     KSDBRaiseError(KSDB_COMPRESS);
   }
 }
@@ -235,21 +271,17 @@
   outBuffer = nullptr;
   outBytes = 0;
   try {
+    CheckCodecInput(inBuffer, inBytes);
     if (OnDecompress) {
-      // The handler is not told outLimit, so its result can only be checked afterwards.
+      // The handler is not told outLimit, so its result can only be checked afterwards. An empty
+      // result is accepted here, because a compressed form of no data is not itself empty.
       OnDecompress(inBuffer, inBytes, outBuffer, outBytes);
-      // The handler's answer is held to what the caller can take.
-      if (outBytes < 0 || outBytes > outLimit || (outBytes > 0 && outBuffer == nullptr))
-        throw std::runtime_error("decompression handler result");
+      CheckHandlerResult(outBuffer, outBytes, outLimit);
     } else {
       ZlibDecompress(inBuffer, inBytes, outBuffer, outBytes, outLimit);
     }
   } catch (...) {
-    // This also frees a block from the handler, which must therefore come from malloc.
-    // ZlibDecompress leaves outBuffer null when it throws, and free then does nothing.
-    std::free(outBuffer);
-    outBuffer = nullptr;
-    outBytes = 0;
+    DiscardResult(outBuffer, outBytes);
     KSDBRaiseError(KSDB_UNCOMPRESS);
   }
 }
@@ -269,11 +301,14 @@
     // The handler edits a copy, so the caller's buffer stays unchanged.
     std::string text(inBuffer, inBytes > 0 ? static_cast<size_t>(inBytes) : 0);
     OnTextIndexFilter(tableName, fieldName, text);
+    // A text whose size does not fit outBytes cannot be handed on, so it counts like a failing
+    // filter too. Tested before the block is allocated, while the outputs are still untouched.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
     char* block = static_cast<char*>(std::malloc(text.size() + 1));
     // Out of memory counts like a failing filter: the outputs still refer to the unfiltered text.
     if (block == nullptr) return;
     std::memcpy(block, text.data(), text.size());
-    // The terminator is not counted in outBytes.
+    // The terminator is not counted in outBytes. The size fits int32_t, as checked above.
     block[text.size()] = '\0';
     outBuffer = block;
     outBytes = static_cast<int32_t>(text.size());
